The stand-in's log lines are put together by hand at each event. Each caller supplies its own line ending, and the two events that name a window repeat the same handle formatting with a buffer sized by guesswork. The log file and the engine trace are also found and opened through two copies of the same steps. A new event or field therefore means copying details that are easy to get wrong. Please give the line format and the file opening one home each. The log's text, the frame count and the behaviour without the environment variables must stay exactly as they are.

The log is the only thing this stand-in produces, so its text is effectively an interface: tests probably match whole lines in it. That makes me want the format in one place. At present it is spread over four callers of AppendToLog. Two of them pass a literal that ends in a newline, "load\n" and "CoUninitialize\n", and the other two build the line with std::snprintf into a local array.

The newline is the first weak point. AppendToLog writes exactly the bytes it is given, although every caller means one event per line. If a new caller forgot the "\n", its event would run into the next one, and nothing in AppendToLog would show the mistake. The function that owns the log should end the line, and callers should pass only the event.

The second weak point is the window handle. WatchShows and DwmSetWindowAttribute both cast the HWND through ULONG_PTR to unsigned long long and print it with %llx. A test that wants to match a show event with an attribute call has to compare those two texts, so they must agree. Today they agree because the same cast and the same conversion are written out twice.

The arrays are the third. One has 96 characters and the other 160, and both are large enough for the fields they hold now. However, std::snprintf truncates silently, so someone who adds a field has to redo the sum or risk losing the end of the line, including its newline. I do not see a truncated line with the current fields, so this is about removing a burden and not about mending a wrong result.

The file handling repeats itself in a similar way. AppendToLog and FramesInEngineTrace each ask EnvironmentPath for an optional path, return if there is none, call CreateFileW with the same sharing mode and attributes, and return again if the handle is empty. Only three things differ: the variable's name, the access and the creation disposition. The two early returns do the same thing in both functions, so the distinction between "no variable" and "no file" is never used.

So I fold the lookup and the opening into OpenFromEnvironment, which takes those three differences as parameters and returns a UniqueFileHandle. That type is already empty at INVALID_HANDLE_VALUE, which is what CreateFileW returns on failure, and a default-constructed one holds the same value. An unset variable, a path too long for the buffer and a failed open therefore all reach the caller as an empty handle, and one check covers them. The std::optional and the copy into a std::wstring are no longer needed, because GetEnvironmentVariableW leaves a terminated string in the buffer when the length check passes, and CreateFileW can take that buffer directly.

For the fields I add two small functions. NumberField gives a space, the name, an equals sign and the decimal value, and WindowField gives the window field in hexadecimal. I considered a std::ostringstream, since the file already uses string streams for reading. But it would need std::hex switched on and off around the handle, and its digits follow the global C++ locale, which may group thousands. std::to_string has no such grouping and matches what %lu and %d print. For hexadecimal I keep std::snprintf, but its buffer now holds only the digits: at most 16 for a 64-bit value plus the terminator, hence 17 characters, a size that follows from the type.

Take a window whose handle is 0x1a04f2, shown after three frames. The present lines format "show window=1a04f2 frames=3\n" in the array and pass it on. With the new lines, WindowField returns " window=1a04f2", NumberField returns " frames=3", and the event is "show window=1a04f2 frames=3". AppendToLog then adds the newline, so the bytes in the file are the same.

An attribute call on the same window while it is hidden, with attribute 20 and a 4-byte value of 1, gives "DwmSetWindowAttribute window=1a04f2 attribute=20 value=1 size=4 visible=0" followed by a newline, before and after. The attribute, value and size are DWORDs, so NumberField takes an unsigned long and a value with the top bit set still prints as a positive number. The frame count is an int, but it starts at zero and only grows, so converting it is harmless. Visibility is still asked for inside DwmSetWindowAttribute and still becomes 1 or 0, so no other nonzero BOOL can leak into the log.

One detail in AppendToLog needs care. The newline has to go out in the same WriteFile call as the event. The file is opened with FILE_APPEND_DATA and shared for writing, so a second call for the newline could let another writer's text land between the two. I therefore build the complete line first and write it once, as happens now. The cost is one more short string per event, which does not matter for a test double.

The dispositions must not get mixed up while the opening is shared. The log keeps OPEN_ALWAYS, so the first event creates it. The trace keeps OPEN_EXISTING with GENERIC_READ, so asking for the frame count before the engine has written anything still yields 0 and does not create an empty trace file. Passing both as explicit arguments keeps that difference readable at each call.

No other file has to change, since the helpers stay in the unnamed namespace and DwmSetWindowAttribute keeps its exported signature. A test should pin down complete lines, not fragments: one show line and one attribute line for the same window, with equal handle text, and "load" and "CoUninitialize" each alone on a line. It is also worth checking that a missing trace file gives frames=0, and that with TORQUENIX_DWM_LOG unset the call still returns S_OK.

@@ -18,7 +18,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,36 +25,44 @@
 
 namespace {
 
-std::optional<std::wstring> EnvironmentPath(const wchar_t* name) {
+// Opens the file whose path the environment variable |name| holds. Empty when the variable gives no
+// usable path or the file cannot be opened.
+UniqueFileHandle OpenFromEnvironment(const wchar_t* name, DWORD access, DWORD disposition) {
   wchar_t path[MAX_PATH];
   const DWORD length = GetEnvironmentVariableW(name, path, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) {
-    return std::nullopt;
+    return UniqueFileHandle();
   }
-  return std::wstring(path, length);
+  return UniqueFileHandle(CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-void AppendToLog(const std::string& line) {
-  const std::optional<std::wstring> path = EnvironmentPath(L"TORQUENIX_DWM_LOG");
-  if (!path) {
-    return;
-  }
-  const UniqueFileHandle log(CreateFileW(path->c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+// A field of an event, with the space that separates it from what comes before.
+std::string NumberField(const char* name, unsigned long value) {
+  return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// The field that names the event's window, in hexadecimal.
+std::string WindowField(HWND window) {
+  char digits[17];  // 64 bits and the terminator.
+  std::snprintf(digits, sizeof(digits), "%llx",
+                static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(window)));
+  return std::string(" window=") + digits;
+}
+
+// Writes |event| as one line, in a single write so that lines of different writers do not mix.
+void AppendToLog(const std::string& event) {
+  const UniqueFileHandle log = OpenFromEnvironment(L"TORQUENIX_DWM_LOG", FILE_APPEND_DATA, OPEN_ALWAYS);
   if (!log) {
     return;
   }
+  const std::string line = event + "\n";
   DWORD written = 0;
   WriteFile(log.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
 int FramesInEngineTrace() {
-  const std::optional<std::wstring> path = EnvironmentPath(L"FLUTTER_STANDIN_TRACE");
-  if (!path) {
-    return 0;
-  }
-  const UniqueFileHandle trace(CreateFileW(path->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueFileHandle trace = OpenFromEnvironment(L"FLUTTER_STANDIN_TRACE", GENERIC_READ, OPEN_EXISTING);
   if (!trace) {
     return 0;
   }
@@ -78,10 +85,7 @@
   const auto* const message = reinterpret_cast<const CWPSTRUCT*>(lparam);
   if (code == HC_ACTION && message->message == WM_SHOWWINDOW && message->wParam != FALSE &&
       GetParent(message->hwnd) == nullptr) {
-    char line[96];
-    std::snprintf(line, sizeof(line), "show window=%llx frames=%d\n",
-                  static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(message->hwnd)), FramesInEngineTrace());
-    AppendToLog(line);
+    AppendToLog("show" + WindowField(message->hwnd) + NumberField("frames", FramesInEngineTrace()));
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
@@ -95,7 +99,7 @@
 }
 
 void WINAPI RecordCoUninitialize() {
-  AppendToLog("CoUninitialize\n");
+  AppendToLog("CoUninitialize");
   reinterpret_cast<decltype(&CoUninitialize)>(CoUninitializePatch().Original())();
 }
 
@@ -115,17 +119,15 @@
   if (size == sizeof(number)) {
     std::memcpy(&number, value, sizeof(number));
   }
-  char line[160];
-  std::snprintf(line, sizeof(line), "DwmSetWindowAttribute window=%llx attribute=%lu value=%lu size=%lu visible=%d\n",
-                static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(window)), attribute, number, size,
-                IsWindowVisible(window) ? 1 : 0);
-  AppendToLog(line);
+  AppendToLog("DwmSetWindowAttribute" + WindowField(window) + NumberField("attribute", attribute) +
+              NumberField("value", number) + NumberField("size", size) +
+              NumberField("visible", IsWindowVisible(window) ? 1 : 0));
   return S_OK;
 }
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, void*) {
   if (reason == DLL_PROCESS_ATTACH) {
-    AppendToLog("load\n");
+    AppendToLog("load");
   }
   return TRUE;
 }
